Several key handling tests only check that nothing happened. A key typed under a modal dialog or in the settings window counts as ignored when the model stays silent, even if the key never arrived. The single-key test trusts an empty key list without knowing that its widget had the focus. Please make these tests show where the keys went, and that shortcuts work again once a modal dialog is gone. Also cover the same keys typed in a text field and outside it with a source open, so that Backspace has a segment it could delete.

The weakness is in how the tests reason about absence. Under a modal dialog the present test types J and I at the dialog's window handle and then checks that model.take() is empty. That is also true if the keys go nowhere at all. The check cannot tell "the key went to the dialog and left the project alone" from "the key was lost".

The settings window test has the same shape. It sends I, O, Left, Right, Shift+Left and Alt+Right to settings->windowHandle() and only asks whether the model is silent. Nothing in the settings window records a key. A change that swallowed all typing in that window would break every control there and still pass.

SingleKeysActOnceAndGoNoFurther has the problem in another form. It creates a KeySink, calls setFocus() and finally expects sink->keys to be an empty list. It never asks whether the sink got the focus. A sink without focus has an empty list as well, so "go no further" is proved only if the focus call worked, and the test takes that on trust.

The present lines already contain the ingredient for a positive control. DeletePassesWithoutASourceAndDeletesWithOne shows that Delete, with no duration set in the model, makes no model call and lands in sink->keys. So one Delete at the end of a test, without a source, is a key that must arrive. If it arrives alone, the sink was listening and the earlier keys really stopped before it.

I therefore turn the KeyMonitorTest alias into a small fixture derived from ShellWindowTest, with two helpers. addFocusedSink makes a sink in a given parent, shows it, focuses it and expects hasFocus(). expectNothingPassedTo expects an empty key list, then types Delete and expects exactly that one key and no model call. The test names stay as they are, because TEST_F works with a derived class just as it does with the alias.

The other option is to put these helpers into ShellWindowTest itself, next to KeySink. I prefer the local fixture: the Delete control depends on a rule of the key handling, which is what these tests are about, and other users of the shared fixture gain nothing from it. addFocusedSink uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a pointer.

For the modal dialog, the sink goes inside the dialog once the dialog is active, and a second sink sits behind it in the main window. I set duration to 10 and playheadValue to 1.5 and type J, I, Space, Right and Backspace. Today such input yields only an empty call list. With the new checks the dialog's sink must hold those five keys in order, the sink behind must hold none, and the model must still be silent. The duration matters because Backspace without a source has nothing to delete, so its silence would mean little.

The same test then lets the dialog go out of scope, activates the main window and focuses the sink behind again. Space followed by I must give togglePlay() and setInPoint(true,1.5), and the sink must stay empty. This pins the other half of the rule: a block that outlived the dialog would leave the editor without its single keys, and the present test ends before it could notice.

In the settings window test a sink becomes a child of the settings window. The test already sets a duration of 10 but never presses a key that would delete something, so I add Space, Delete and Backspace to the loop. The sink must then hold nine keys: seven plain ones, then Left with Shift and Right with Alt. KeySink leaves the modifier keys themselves out of its list, so Shift and Alt do not show up as extra entries.

Text fields get a table-driven test with a source open. Take Backspace with the field holding "ab": in the field the text must become "a" with no model call, and with the focus on the sink the same key must record deleteActiveSegment() and leave "a" alone. For Space the field must read "ab " first, and then the model must record togglePlay(). Each row fixes both sides of the rule for one key, so a mistake in either direction points at that key.

The test about leaving a text field gets a duration too, and a Backspace after its existing Right and O. Once the editing has ended, the field must keep its "b" and the model must record deleteActiveSegment(). Backspace is the most telling key here, because a field that quietly kept the focus would lose its letter. The existing checks for stepFrames(1) and setOutPoint(true,1.5) stay in front of it.

For the Ctrl and Alt shortcuts I put a focused sink in the content and close with the same Delete control. A shortcut that fires its action and also reaches the focused control would go unnoticed today, since only the model is read. In the test that lowers ShortcutGate::settingsOpen, the sink already holds the six keys that were held back. Its size must still be 6 after O and Alt+Left have acted, which shows that neither of them was handed on as well.

Two cases need care. In the Space test, the first key is sent to the main window while the settings are open and possibly another window is active. I make no claim about where that key lands, because it probably depends on which widget the inactive window names as its focus. There I only check the sink after the settings have closed, and I clear its list first. In the last test, Space now acts once while the model exists, and after state becomes nullptr both J and Space must reach the sink.

All of this only sharpens tests, and each existing expectation is kept. The new ones rest mostly on outcomes that the tests already state for the same keys. That a focused control in a dialog or in the settings window receives what the shortcuts leave alone is an inference, but it is the same behaviour that the lowered-gate test expects in the main window. I leave out keys whose exact model call these tests do not establish, such as J outside a field or plain Left, rather than guess the recorded text.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using KeyMonitorTest = ShellWindowTest;
+// "The key did nothing" is also true of a key that never arrived. These
+// helpers make sure that a widget is there to take what the shortcuts leave.
+class KeyMonitorTest : public ShellWindowTest {
+protected:
+    // A sink in `parent`, whose window must be the active one.
+    static KeySink* addFocusedSink(QWidget* parent)
+    {
+        auto* sink = new KeySink(parent);
+        sink->show();
+        sink->setFocus();
+        EXPECT_TRUE(sink->hasFocus()) << "the keys would miss the sink";
+        return sink;
+    }
+
+    // No key has come through to the sink so far, and not because it is
+    // deaf: Delete, which passes without a source, does reach it.
+    void expectNothingPassedTo(KeySink* sink)
+    {
+        EXPECT_EQ(sink->keys, QList<int>{});
+        ASSERT_FALSE(model.duration.has_value()) << "Delete passes only without a source";
+        type(Qt::Key_Delete);
+        EXPECT_EQ(sink->keys, QList<int>{Qt::Key_Delete});
+        EXPECT_TRUE(model.take().isEmpty());
+    }
+};
 
 TEST_F(KeyMonitorTest, TypingIntoATextFieldStaysText)
 {
@@ -21,6 +45,45 @@
     type(Qt::Key_J);
     EXPECT_EQ(field->text(), QStringLiteral("ij"));
     EXPECT_TRUE(model.calls.isEmpty()) << model.calls.join(' ').toStdString();
+}
+
+// The same key is text in a field and an edit outside it. A source is open,
+// so that Backspace has a segment it could delete.
+TEST_F(KeyMonitorTest, AKeyIsTextInAFieldAndAShortcutOutsideIt)
+{
+    auto* field = new QLineEdit(app->contentView());
+    field->setGeometry(10, 10, 200, 24);
+    field->show();
+    auto* sink = addFocusedSink(app->contentView());
+    model.duration = 10;
+    model.playheadValue = 1.5;
+
+    const struct {
+        Qt::Key key;
+        const char* text; // what the key makes of "ab" in the field
+        const char* call; // what it does outside
+    } presses[] = {
+        {Qt::Key_I, "abi", "setInPoint(true,1.5)"},
+        {Qt::Key_O, "abo", "setOutPoint(true,1.5)"},
+        {Qt::Key_Space, "ab ", "togglePlay()"},
+        {Qt::Key_Right, "ab", "stepFrames(1)"},
+        {Qt::Key_Backspace, "a", "deleteActiveSegment()"},
+    };
+    for (const auto& press : presses) {
+        field->setText(QStringLiteral("ab"));
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << press.call;
+        type(press.key);
+        EXPECT_EQ(field->text(), press.text) << press.call;
+        EXPECT_TRUE(model.take().isEmpty()) << press.call;
+
+        sink->setFocus();
+        ASSERT_TRUE(sink->hasFocus()) << press.call;
+        type(press.key);
+        EXPECT_EQ(field->text(), press.text) << press.call;
+        EXPECT_EQ(model.take(), QStringList{press.call});
+        EXPECT_EQ(sink->keys, QList<int>{}) << press.call;
+    }
 }
 
 // The import dialog closing hands the focus back to the search field: the
@@ -99,6 +162,7 @@
     for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(row), static_cast<QWidget*>(focusTaker)})
         widget->raise(); // over the window's own regions
     model.playheadValue = 1.5;
+    model.duration = 10; // a source, so that Backspace could delete a segment
     // Presses arrive at the window, as the windowing system delivers them.
     const auto click = [this](QWidget* widget, Qt::MouseButton button, QPoint at) {
         QTest::mouseClick(handle(), button, {}, widget->mapTo(window(), at));
@@ -133,6 +197,10 @@
         type(Qt::Key_O);
         EXPECT_EQ(field->text(), "b") << way.leaving;
         EXPECT_EQ(model.take(), (QStringList{"stepFrames(1)", "setOutPoint(true,1.5)"})) << way.leaving;
+        // Backspace takes the segment now, not the field's last letter.
+        type(Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "b") << way.leaving;
+        EXPECT_EQ(model.take(), QStringList{"deleteActiveSegment()"}) << way.leaving;
     }
     EXPECT_EQ(row->presses, 2) << "the row still gets its presses";
     EXPECT_EQ(piece->presses, 1);
@@ -155,27 +223,25 @@
 
 TEST_F(KeyMonitorTest, SingleKeysActOnceAndGoNoFurther)
 {
-    auto* sink = new KeySink(app->contentView());
-    sink->show();
-    sink->setFocus();
+    auto* sink = addFocusedSink(app->contentView());
     model.playheadValue = 2.5;
     // "i" also has a menu shortcut: the monitor takes it first, so it acts once.
     type(Qt::Key_I);
     EXPECT_EQ(model.take(), QStringList{"setInPoint(true,2.5)"});
+    type(Qt::Key_O);
+    EXPECT_EQ(model.take(), QStringList{"setOutPoint(true,2.5)"});
     type(Qt::Key_Right);
     EXPECT_EQ(model.take(), QStringList{"stepFrames(1)"});
     type(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(model.take(), QStringList{"jumpToNextCut()"});
     type(Qt::Key_Space);
     EXPECT_EQ(model.take(), QStringList{"togglePlay()"});
-    EXPECT_EQ(sink->keys, QList<int>{});
+    expectNothingPassedTo(sink);
 }
 
 TEST_F(KeyMonitorTest, EscapeActsOnceAndStillReachesTheWindow)
 {
-    auto* sink = new KeySink(app->contentView());
-    sink->show();
-    sink->setFocus();
+    auto* sink = addFocusedSink(app->contentView());
     model.playing = true;
     type(Qt::Key_Escape);
     EXPECT_EQ(model.take(), (QStringList{"pause()", "cancelEdgeDrag()"}));
@@ -184,9 +250,7 @@
 
 TEST_F(KeyMonitorTest, DeletePassesWithoutASourceAndDeletesWithOne)
 {
-    auto* sink = new KeySink(app->contentView());
-    sink->show();
-    sink->setFocus();
+    auto* sink = addFocusedSink(app->contentView());
     type(Qt::Key_Delete);
     EXPECT_TRUE(model.take().isEmpty());
     EXPECT_EQ(sink->keys, QList<int>{Qt::Key_Delete});
@@ -198,6 +262,7 @@
 
 TEST_F(KeyMonitorTest, ModifiedKeysReachTheMenusExactlyOnce)
 {
+    auto* sink = addFocusedSink(app->contentView());
     type(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(model.take(), QStringList{"jumpToKeyframe(-1)"});
     type(Qt::Key_E, Qt::ControlModifier);
@@ -212,13 +277,13 @@
     EXPECT_EQ(model.take(), QStringList{"removeSelected()"});
     type(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model.take(), QStringList{"exportAll()"});
+    // The menus had them all: the focused control saw none.
+    expectNothingPassedTo(sink);
 }
 
 TEST_F(KeyMonitorTest, NothingIsTakenWhileTheSettingsAreOpen)
 {
-    auto* sink = new KeySink(app->contentView());
-    sink->show();
-    sink->setFocus();
+    auto* sink = addFocusedSink(app->contentView());
     ShortcutGate::settingsOpen = true;
     type(Qt::Key_J);
     type(Qt::Key_Space);
@@ -246,6 +311,8 @@
     type(Qt::Key_O);
     type(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(model.take(), (QStringList{"setOutPoint(true,1.5)", "jumpToKeyframe(-1)"}));
+    // A key that acts is not handed on as well: still the six held back.
+    EXPECT_EQ(sink->keys.size(), 6);
 }
 
 // Keys typed into the settings window never edit the project behind it; the
@@ -258,11 +325,16 @@
     QWidget* settings = app->settingsWindow();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
-    for (Qt::Key key : {Qt::Key_I, Qt::Key_O, Qt::Key_Left, Qt::Key_Right})
+    auto* sink = addFocusedSink(settings);
+    for (Qt::Key key : {Qt::Key_I, Qt::Key_O, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Delete,
+                        Qt::Key_Backspace})
         QTest::keyClick(settings->windowHandle(), key);
     QTest::keyClick(settings->windowHandle(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(settings->windowHandle(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_TRUE(model.take().isEmpty());
+    // The control with the focus in the settings window got every one.
+    EXPECT_EQ(sink->keys, (QList<int>{Qt::Key_I, Qt::Key_O, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space,
+                                      Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right}));
     settings->close();
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
@@ -281,9 +353,7 @@
 
 TEST_F(KeyMonitorTest, SpaceAtTheMainWindowPlaysOnlyWhileTheSettingsWindowIsClosed)
 {
-    auto* sink = new KeySink(app->contentView());
-    sink->show();
-    sink->setFocus();
+    auto* sink = addFocusedSink(app->contentView());
     app->showSettings();
     QWidget* settings = app->settingsWindow();
     ASSERT_NE(settings, nullptr);
@@ -295,30 +365,55 @@
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     sink->setFocus();
+    ASSERT_TRUE(sink->hasFocus());
+    sink->keys.clear();
     type(Qt::Key_Space);
     EXPECT_EQ(model.take(), QStringList{"togglePlay()"});
-}
-
+    EXPECT_EQ(sink->keys, QList<int>{});
+}
+
+// The dialog's own control gets the keys and the window behind it none; once
+// the dialog is gone the keys are shortcuts again.
 TEST_F(KeyMonitorTest, NothingIsTakenUnderAModalDialog)
 {
-    QDialog dialog(window());
-    dialog.setModal(true);
-    dialog.resize(200, 100);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_J);
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_I);
-    EXPECT_TRUE(model.take().isEmpty());
+    model.duration = 10;
+    model.playheadValue = 1.5;
+    auto* behind = addFocusedSink(app->contentView());
+    {
+        QDialog dialog(window());
+        dialog.setModal(true);
+        dialog.resize(200, 100);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        auto* sink = addFocusedSink(&dialog);
+        for (Qt::Key key : {Qt::Key_J, Qt::Key_I, Qt::Key_Space, Qt::Key_Right, Qt::Key_Backspace})
+            QTest::keyClick(dialog.windowHandle(), key);
+        EXPECT_TRUE(model.take().isEmpty());
+        EXPECT_EQ(sink->keys,
+                  (QList<int>{Qt::Key_J, Qt::Key_I, Qt::Key_Space, Qt::Key_Right, Qt::Key_Backspace}));
+        EXPECT_EQ(behind->keys, QList<int>{});
+    }
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    behind->setFocus();
+    ASSERT_TRUE(behind->hasFocus());
+    type(Qt::Key_Space);
+    type(Qt::Key_I);
+    EXPECT_EQ(model.take(), (QStringList{"togglePlay()", "setInPoint(true,1.5)"}));
+    EXPECT_EQ(behind->keys, QList<int>{});
 }
 
 TEST_F(KeyMonitorTest, KeysPassOnceTheModelIsGone)
 {
-    auto* sink = new KeySink(app->contentView());
-    sink->show();
-    sink->setFocus();
+    auto* sink = addFocusedSink(app->contentView());
+    // With the model there the key acts and goes no further.
+    type(Qt::Key_Space);
+    EXPECT_EQ(model.take(), QStringList{"togglePlay()"});
+    EXPECT_EQ(sink->keys, QList<int>{});
     app->appDelegate().state = nullptr;
     type(Qt::Key_J);
-    EXPECT_EQ(sink->keys, QList<int>{Qt::Key_J});
+    type(Qt::Key_Space);
+    EXPECT_EQ(sink->keys, (QList<int>{Qt::Key_J, Qt::Key_Space}));
     EXPECT_TRUE(model.take().isEmpty());
 }
 
